When a name beside the source has no extension, the next free name comes out wrong. `GetRenamedFile` and `GetRenameString` always put a dot before the extension, so an existing `/out/scan` is answered with `/out/scan.` instead of `/out/scan_1`. The rename-settings rule and the page names already cope with a missing extension.

Please make names without an extension follow the normal numbering beside the source too, with no stray dot. Names that have an extension must come out exactly as today. The numbered search is also written out three times here, and it should exist once so the rules cannot drift apart again.

Three functions look for a free name by counting: `MakeUniqueName`, `GetRenamedFile` and `GetRenameString`. Each has its own loop, its own call to `FitFileName` and its own test for whether a path is free. They differ on purpose in two respects: `MakeUniqueName` pads the number to three digits and always adds one, while the other two try the plain name first and then count `_1`, `_2` without padding. They also differ in how they treat the extension, and that difference looks accidental.

`MakeUniqueName` receives `ext` with its dot already in front and simply appends it. `GetRenamedFile` and `GetRenameString` receive `ext` without the dot and write `u'.' + ext` themselves, whether or not `ext` is empty. With an empty `ext`, the path they test and the name they fit both end in a bare dot. `PageOutputPath` and `NextFreeOutputPath` do check `info.suffix().isEmpty()` before adding a dot, so the file already has the right rule, only not everywhere.

The gap shows most clearly in `NextFreeOutputPath`. When `besideSource` is set, it passes `info.suffix()` straight to `GetRenamedFile` and returns before its own check for an empty suffix is reached. Suppose `taken` is `/out/scan`, that file exists and `reserved` is empty. `GetRenamedFile` then tests `/out/scan.`, which is a different file name. If nothing has that name, the function returns `/out/scan.` as the next free path.

That result is free, but it is not the name that the numbering rule promises, and the search never looks at the file that caused the collision. The other branch of the same function handles the same input properly: it gives `/out/scan_001`. A missing extension should therefore not decide whether numbering works. I want the `besideSource` branch to give `/out/scan_1`.

The smallest repair would be an `isEmpty()` check in both `GetRenamedFile` and `GetRenameString`. That would cure the symptom, but there would then be four copies of the dot rule and still three copies of the loop. The copies have already diverged once, so I prefer to state each rule a single time. `DottedExt` turns an extension into its dotted form or leaves it empty, and `IsFreePath` tests the disk and the list of taken paths. `FirstNumberedName` holds the only counting loop.

`PlainOrNumberedName` sits on top of that loop for the two functions that try the plain name first. If the plain name is not free, it continues with `FirstNumberedName` from 1 with one digit. `MakeUniqueName` calls `FirstNumberedName` directly with its own `start` and three digits. I considered a single function with a flag for trying the plain name first, but two small functions read better at the call than a bare `true` or `false` among six arguments.

The helpers work on a name without folder or extension and return the same. This suits `MakeUniqueName` and `GetRenameString`, which both return only the name, and `GetRenamedFile` just joins the folder and the extension around it. All of them go in an unnamed namespace, so the public signatures stay as they are. Callers such as the run preparation, which passes a growing list of names to `GetRenamedFile`, need no change.

The padding needs some care. The existing `QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'))` treats 3 as a minimum width, so 99 becomes `099` and 1000 stays `1000`. With a width of 1 the same expression gives the plain number for the unpadded rule, just as `QString::number(n)` does there now. I therefore keep this expression and make only the width a parameter.

The length limit also behaves slightly better without an extension. `FitFileName` shortens the base so that base and tail together take at most 255 bytes. Today an empty `ext` still reserves one byte for the dot, whereas afterwards the plain name is fitted against an empty tail and may use all 255 bytes. In a numbered attempt the suffix and the extension are both part of the tail, as now, so a long name still gives way to its number.

For names with an extension nothing should move. With `a.jpg` and `a_1.jpg` in the folder and nothing in `taken`, `GetRenamedFile` today tests `a.jpg`, then `a_1.jpg`, and stops at `a_2.jpg`. The new search tests the same three paths in the same order and returns the same result. The list comparison is unchanged as well, because `QStringList::contains` is case-sensitive by default and the shared test merely says so explicitly. `GetRenameString` passes an empty list and so still checks the disk alone.

With the extension rule in one place, `PageOutputPath` and `NextFreeOutputPath` can use `DottedExt` instead of repeating the conditional expression. Their results do not change from that: a page of `/out/scan.tif` still gets `.tif`, and an output without a suffix still gets nothing. The only difference a caller can notice is in names beside the source whose extension is empty. The comment at the top of the file should also say that the searches now share one loop, and the remark about `n = 1000` belongs with that loop.

A test should create a file `scan` in a temporary folder and expect `scan_1` from `GetRenameString` with an empty extension, and the matching full path from `GetRenamedFile` and from `NextFreeOutputPath` with `besideSource` set. A second case should put that `scan_1` path in the taken list and expect `scan_2` from `GetRenamedFile`. An extensionless name that is free should come back unchanged, without a dot. The existing expectation that `photo` from 99 gives `photo_099` already guards the padded rule, and the `jpg` cases for `GetRenamedFile` guard the unpadded one.

@@ -2,8 +2,8 @@
  * Builds output file paths: base names, numbered free names, page names for multi-page sources,
  * and the path chosen for each answer to a name collision. The builders join the folder, after
  * IncludePathSlash, to a name that goes through FitFileName together with the tail it will carry.
- * The searches for a free name test the disk and, where one is given, a list of paths the run has
- * already handed out.
+ * The searches for a free name share one counting loop. They test the disk and, where one is given,
+ * a list of paths the run has already handed out.
  */
 #include "naming/output_names.h"
 
@@ -13,6 +13,41 @@
 #include "engine/utility.h"
 
 #include <QFileInfo>
+
+namespace {
+// `ext` with its dot in front. An empty extension stays empty, so no name ends in a bare dot.
+QString DottedExt(const QString& ext) {
+    return ext.isEmpty() ? QString() : u'.' + ext;
+}
+
+// Whether nothing on disk has this path and the run has not handed it out.
+bool IsFreePath(const QString& path, const QStringList& taken) {
+    return !QFileInfo::exists(path) && !taken.contains(path, Qt::CaseSensitive);
+}
+
+// name + "_" + n for the first free n from `start` on, without folder and extension. `dir` ends
+// with a slash and `dotExt` brings its own dot. `digits` is a minimum width, so with three digits
+// n = 1000 gives "_1000". The loop has no upper bound and ends only at a free candidate.
+QString FirstNumberedName(const QString& dir, const QString& name, const QString& dotExt, int start,
+                          int digits, const QStringList& taken) {
+    for (int n = start;; ++n) {
+        const QString suffix = u'_' + QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+        // A name that only fitted without the suffix gives way to it.
+        const QString candidate = FitFileName(name, suffix + dotExt) + suffix;
+        if (IsFreePath(dir + candidate + dotExt, taken))
+            return candidate;
+    }
+}
+
+// `name` itself while it is free, otherwise name_1, name_2 and so on.
+QString PlainOrNumberedName(const QString& dir, const QString& name, const QString& dotExt,
+                            const QStringList& taken) {
+    const QString plain = FitFileName(name, dotExt);
+    if (IsFreePath(dir + plain + dotExt, taken))
+        return plain;
+    return FirstNumberedName(dir, name, dotExt, 1, 1, taken);
+}
+} // namespace
 
 QString ExtractBaseName(const QString& path) {
     const QString fileName = LastPathSegment(path);
@@ -24,22 +59,12 @@
 
 QString MakeUniqueName(const QString& folder, const QString& ext, const QString& name, int start,
                        const QStringList& taken) {
-    const QString dir = IncludePathSlash(folder);
-    // The loop has no upper bound and ends only at a free candidate. The padding is a minimum
-    // width, so n = 1000 gives "_1000".
-    for (int n = start;; ++n) {
-        const QString suffix = u'_' + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-        // A name that only fitted without the suffix gives way to it.
-        const QString fitted = FitFileName(name, suffix + ext);
-        const QString candidate = dir + fitted + suffix + ext;
-        if (!QFileInfo::exists(candidate) && !taken.contains(candidate, Qt::CaseSensitive))
-            return fitted + suffix;
-    }
+    return FirstNumberedName(IncludePathSlash(folder), name, ext, start, 3, taken);
 }
 
 QString PageOutputPath(const QString& output, int page) {
     const QFileInfo info(output);
-    const QString ext = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const QString ext = DottedExt(info.suffix());
     // Example: output "/out/scan.tif" and page 2 give the tail "(2).tif" and the path
     // "/out/scan(2).tif". With no extension the tail is just "(2)".
     const QString tail = u'(' + QString::number(page) + u')' + ext;
@@ -51,7 +76,7 @@
     const QString folder = IncludePathSlash(info.path());
     if (besideSource)
         return GetRenamedFile(folder, taken, info.suffix(), reserved);
-    const QString ext = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const QString ext = DottedExt(info.suffix());
     return folder + MakeUniqueName(folder, ext, ExtractBaseName(taken), 1, reserved) + ext;
 }
 
@@ -87,26 +112,15 @@
 QString GetRenamedFile(const QString& folder, const QString& source, const QString& ext,
                        const QStringList& taken) {
     const QString dir = IncludePathSlash(folder);
-    const QString base = ExtractBaseName(source);
-    auto free = [&](const QString& path) { return !QFileInfo::exists(path) && !taken.contains(path); };
-    QString path = dir + FitFileName(base, u'.' + ext) + u'.' + ext;
-    // Example: with "a.jpg" and "a_1.jpg" present, the loop tries "a_1.jpg" and then stops at
-    // "a_2.jpg".
-    for (int n = 1; !free(path); ++n) {
-        const QString tail = u'_' + QString::number(n) + u'.' + ext;
-        path = dir + FitFileName(base, tail) + tail;
-    }
-    return path;
+    const QString dotExt = DottedExt(ext);
+    // Example: with "a.jpg" and "a_1.jpg" present, the result is "a_2.jpg". With no extension and
+    // "a" present, it is "a_1".
+    return dir + PlainOrNumberedName(dir, ExtractBaseName(source), dotExt, taken) + dotExt;
 }
 
 QString GetRenameString(const QString& folder, const QString& name, const QString& ext) {
     const QString dir = IncludePathSlash(folder);
-    QString result = FitFileName(name, u'.' + ext);
     // Only the disk is checked here, not a list of taken paths. The result has no folder and no
     // extension.
-    for (int n = 1; QFileInfo::exists(dir + result + u'.' + ext); ++n) {
-        const QString suffix = u'_' + QString::number(n);
-        result = FitFileName(name, suffix + u'.' + ext) + suffix;
-    }
-    return result;
+    return PlainOrNumberedName(dir, name, DottedExt(ext), {});
 }
